A search made of several words finds too little. In chat messages, "lunch tomorrow" finds a message only when that message begins with those words, so "Shall we have lunch tomorrow" is missed. People have the same problem: "bell ann" does not find "Ann Bell", and neither does "ann bell" when the display name is a nickname. A search of several words should find a message or a person's name whenever each typed word begins a different word there, in any order. One-word searches, and searches by phone number, should find what they find today.

The cause is in textMatches(). It first tests whether the whole text starts with the query, then splits the text at whitespace and tests whether one of its words starts with the query. The query itself is never split. A query that contains a space cannot be the start of a single word, so for several typed words only the first test can succeed, and that test looks only at the beginning of the text.

For messages this is a serious limit, because a sentence rarely begins with the words somebody remembers from it. With the text "Shall we have lunch tomorrow" and the query "lunch to", the text starts with "Shall", so the first test fails. None of the five words starts with "lunch to", so the loop fails too and the message is skipped. Yet "lunch" alone finds the same message, which means that typing more of what the message says makes it disappear.

For people, personMatches() calls textMatches() on the display name, the first name and the last name separately. "ann b" finds the display name "Ann Bell", but "bell ann" does not. If the display name is "Annie", the first name "Ann" and the last name "Bell", then "ann bell" finds nothing by name, because no single one of these texts contains both words. The record does hold both words, just in two members.

I want to split the query as well, and require each typed word to start a word of the text. Looking for the query as a phrase after any word boundary would be a smaller step and would fix the lunch example. It would still miss "bell ann", though, and message searches are easier to use when the order of the words does not matter. One rule for messages and names also keeps textMatches() as the single place where text is compared.

Without a further condition the rule is too loose. For the query "ann an", both typed words start "Ann", so "Ann Bell" would match although the user is clearly on the way to something like "Ann Anders". Each typed word therefore has to use up a word of its own: textMatches() removes the word it has found from its list before it looks for the next one. "ann an" then fails on "Ann Bell", because "an" finds only "Bell" left, and succeeds on "Ann Anders".

Using words up makes the order of the comparison matter. For "an ann" against "Ann Anders", taking the typed words from left to right lets "an" claim "Ann", and "ann" then fails on "Anders". If the longest typed word goes first, "ann" claims "Ann" and "an" gets "Anders". This is sufficient in general: of two typed words, either one is the start of the other, in which case the shorter accepts whatever the longer accepts, or no word can satisfy both. No backtracking is needed, so sorting by length once is enough.

For a person I join the first and last name with a space and compare that as one text, next to the display name. This covers "ann bell" for the person shown as "Annie". I do not pour the display name into the same text, because it often repeats the first and last name. "Ann" would then be present twice, and "ann an" would match "Ann Bell" again. Searching the two names on their own is no longer necessary, since any match in one of them is also a match in the joined text.

Nothing that is found today gets lost. If a text starts with the whole query, then the words of the query are the first words of that text, the last one possibly incomplete, so each of them has its own word. With one typed word the new rule is exactly the old test on the words. The phone number comparison in personMatches() keeps receiving the query as typed, because the spacing of a number such as "+1 555" says nothing about separate words. That is why the function takes both the query and its words.

The typed words are the same for every message and person in one search, so search() prepares them once, after its check for an empty query, and passes them on. That check remains necessary: with no typed words textMatches() has nothing to refuse and accepts any text. The comment there explains the danger only by the empty start of a text, so it should mention this reason as well. Callers will notice more hits for queries of several words, and the limit of MaxResults can be reached sooner.

A test should pin down that "lunch to" and "tomorrow lunch" both find the example message, and that "lunch monday" does not. For people it should check "bell ann", "ann bell" with the display name "Annie", and the pair of "ann an" and "an ann" against both "Ann Bell" and "Ann Anders", since those cases guard the distinct words and the sorting. A one-word query and a number typed with spaces belong in it too, to show that their results stay the same.

@@ -51,18 +51,35 @@
 
 bool startsWith(const QString& value, const QString& query) { return value.startsWith(query, Qt::CaseInsensitive); }
 
-// The whole text or one of its words starts with the query.
-bool textMatches(const QString& text, const QString& query)
-{
-    // The whole text is tried first because a query with a space in it, such as "ann b", can never
-    // be the start of a single word.
-    if (startsWith(text, query))
-        return true;
+QStringList wordsOf(const QString& text)
+{
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    for (const QString& word : text.split(space, Qt::SkipEmptyParts))
-        if (startsWith(word, query))
-            return true;
-    return false;
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The words of a query in the order textMatches() needs: the longest first.
+QStringList typedWords(const QString& query)
+{
+    QStringList words = wordsOf(query);
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Each typed word starts a different word of the text, in any order: "bell ann" finds "Ann Bell".
+bool textMatches(const QString& text, const QStringList& typed)
+{
+    QStringList words = wordsOf(text);
+    for (const QString& start : typed) {
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [&start](const QString& word) { return startsWith(word, start); });
+        if (found == words.end())
+            return false;
+        // A word serves one typed word only, so "ann an" finds "Ann Anders" but not "Ann Bell".
+        // As the longest typed word chooses first, "an" cannot take the "Ann" that "ann" needs.
+        words.erase(found);
+    }
+    return true;
 }
 
 // Keeps the digits only: "+1 555 0151" becomes "15550151".
@@ -110,12 +127,15 @@
 };
 
 // One hit is enough, in a name, a phone number, the jid or the uri. Other properties are carried
-// into the result but not searched.
-bool personMatches(const Person& p, const QString& query)
-{
-    for (const QString& name : {p.displayName, p.firstName, p.lastName})
-        if (!name.isEmpty() && textMatches(name, query))
-            return true;
+// into the result but not searched. The words are those of the query, from typedWords().
+bool personMatches(const Person& p, const QString& query, const QStringList& words)
+{
+    // First and last name are one text, so "ann bell" finds a person displayed as "Annie". The
+    // display name is kept apart: it often repeats them, and a repeated "Ann" would serve both
+    // words of "ann an".
+    const QString fullName = p.firstName + QLatin1Char(' ') + p.lastName;
+    if (textMatches(p.displayName, words) || textMatches(fullName, words))
+        return true;
     for (int property : kNumberProperties)
         if (numberMatches(p.properties.value(property), query))
             return true;
@@ -356,17 +376,19 @@
 {
     QList<Result> results;
     const AccountModel* model = account();
-    // Without this check an empty query would match everything, as each text starts with the empty
-    // text.
+    // Without this check an empty query would match everything, as it has no word that a text could
+    // lack and each text starts with the empty text.
     if (!model || query.isEmpty())
         return results;
 
+    // Split once here, as the words are the same for every message and person.
+    const QStringList words = typedWords(query);
     if (type == 9) {
         // The archive answers newest first, across all chats, as the history lists them.
         QList<QPair<QDateTime, Result>> hits;
         for (const ChatRecord& chat : model->chats()) {
             for (const ChatMessageRecord& message : chat.messages) {
-                if (!textMatches(message.text, query))
+                if (!textMatches(message.text, words))
                     continue;
                 Result result(Result::MessageKind);
                 result.setAttribute(Result::ChatId, chat.id);
@@ -410,7 +432,7 @@
         if (entrySource != source)
             continue;
         const Person person = personOf(entry);
-        if (!personMatches(person, query))
+        if (!personMatches(person, query, words))
             continue;
         results.append(contactResult(person));
         // Tested after every single append, so the size cannot step over the limit and an equality
@@ -423,7 +445,7 @@
     if (type == 10) {
         for (const ContactRecord& contact : model->contacts()) {
             const Person person = personOf(contact);
-            if (!personMatches(person, query))
+            if (!personMatches(person, query, words))
                 continue;
             results.append(contactResult(person));
             if (results.size() == MaxResults)
